The list window tests say little about what a lookup leaves behind on the shared driver. The Escape case runs on a driver with no earlier result, so it would pass even if nothing were cleared. It is also the one case for leaving without accepting. Please cover leaving by Escape, by the Cancel button and by closing the window after an accepted lookup. Cover accepting by Enter in the search box, by Enter in the list and by the Accept button. Lookups run through the fixture should also confirm that the caller's settings are gone afterwards, because stale ones would alter the next lookup.

The lookup driver is one shared object, so whatever a lookup leaves on it is what the next caller finds. The header of Lib_ClsCons3 states the terms: the caller may set Checks, CampoDevuelto and CmpsDevueltos, and after a lookup that showed a window CampoDevuelto is empty, Checks is false and the passed collection is empty. An empty ValorDevuelto means that nothing was chosen. I want the list window tests to hold the driver to those terms.

The weakest place is EscapeReturnsNothing. It sets CampoDevuelto to CODIGO and CmpsDevueltos to RAZON_SOCIAL, types "o'h", presses Escape in the list and expects ValorDevuelto and Valores to be empty. The fixture creates a new driver for each test, so both results are most likely empty before the lookup starts. The comment says that Escape must clear them, yet there is nothing to clear.

A concrete sequence shows the difference. Suppose the driver simply left the old results alone when the operator cancels. Under the present lines ValorDevuelto starts empty and ends empty, so the test passes. Under the new lines an accepted lookup comes first and leaves "   102" in ValorDevuelto and "D'ANGELO" in Valores. A driver that did not clear them would still hold those two values after the cancel, and both emptiness checks would fail.

For that reason the accepted lookup is checked before the cancelled one runs. If it returned nothing, the later checks would be as empty as they are today. The window opens on its first row, which is D'ANGELO with code 102, so accepting at once gives known values. The cancelled lookup then moves the selection to "O'Higgins", so a result wrongly taken from the selected row would show up too.

Escape is also only one way out. An operator can press the Cancel button or close the window from its frame, and these may reach the driver by different routes in the window. reject() is overridden in Lib_FrmCons3, and QDialog sends both Escape and a close request there, while the button probably has its own handler in cmdCancelar_Click. All three should end the same way, so the test runs the same pair of lookups for each of them. Its name changes to LeavingWithoutAcceptingReturnsNothing, since Escape no longer describes it alone.

I describe a way out as a small struct, Salida, with a name for the failure trace and a Guion that closes the window. Guion is already the type of the scripts that act on a Lib_FrmCons3, so no new signature is needed. Writing one test per way out would repeat the two lookups and their checks three times, and a later way out would mean another copy. With cancelaciones() and aceptaciones() it means one more entry in a list.

The two buttons are pressed through real mouse events rather than by calling the click methods. Calling CmdAceptar_Click() skips the connection between the button and its handler, so a broken connection would go unnoticed. The helper pulsar finds the button by its object name and asserts that it exists before clicking, so a renamed button gives a clear failure instead of a null pointer. The names cmdCancelar and CmdAceptar keep the letter case they have as members of the window.

Accepting deserves the same treatment. The new test covers Enter in the search box, Enter in the list and the Accept button, each after typing "o'h". That text selects a row other than the one the window opens on, so a way of accepting that fell back to the first row would return "   102" instead of "   101".

The same test pins down the order of the returned columns. It asks for CONTACTO and then RAZON_SOCIAL, and I expect the two values in that order, although the customers list shows the name first. Both columns exist, so the values differ and a swapped pair cannot pass. The contact is read from the selected row while the window is up, because the test is about handing back what the list shows and not about the wording of the test data.

The settings check belongs in consultar. That helper already calls ConsultaSearch with the driver's own CmpsDevueltos, and the driver's promise applies to any lookup that showed a window. Placing the three expectations right after the call covers accepted, cancelled and failed loads in the tests that use the helper. Repeating them in individual tests would be noisier and easy to forget. The messages carry the statement, because one test may run several lookups.

I leave UsaCantidades out of those expectations. The driver's header names only CampoDevuelto, Checks and the passed collection as reset, and a test should not demand more than the class promises. Tests that build the window themselves and show it without the driver are not affected, since they do not pass through consultar.

One more test shows why the reset matters to the next caller. The first lookup uses Checks with "101,104" as pre-checked values and accepts, which gives "   104" and "   101" in row order. The second sets neither Checks nor pre-checked values and asks for RAZON_SOCIAL as the returned value and CONTACTO as the returned column. After "d'a" it must give "D'ANGELO" and the single value "Marta D'Angelo". If Checks had survived, ValorDevuelto would probably be empty, as it is for checked lookups, and leftover codes in Valores would break the second comparison.

Two details need care. The settings have to be given again before each lookup inside the loops, precisely because the driver drops them. The check that the window is no longer visible also has to sit inside the script, because the scripted operator closes any window that its script leaves open. A way out that did nothing would otherwise look like a successful cancel.

Nothing in the program has to change for this, and the header comment of the file gains a mention of what consultar now checks. The expectations rest on the driver's stated contract and on values that the customers data already gives. The part I infer is that the Cancel button and a close request reach the same clearing as Escape. That is the behaviour an operator expects, and the loop names the way out if it ever stops being so.

@@ -5,8 +5,8 @@
  * command and where the window lands on the screen. Most tests go through consultar, which queues
  * a script for the next window and then runs ConsultaSearch with the driver's returned-columns
  * list, so the script runs while the window is up and the checks after it read what the driver
- * handed back. A few build the window themselves and show it through ui::mostrarModal or
- * Form_Load.
+ * handed back; consultar itself checks that the driver dropped what the caller had set for that
+ * lookup. A few build the window themselves and show it through ui::mostrarModal or Form_Load.
  */
 #include "ConsultaBase.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 using Guion = std::function<void(Lib_FrmCons3 *)>;
+
+// One way for the operator to close the window, with the name a failure shows.
+struct Salida {
+    const char *nombre;
+    Guion cerrar;
+};
 
 class ListaTest : public ConsultaBase {
 protected:
@@ -44,6 +50,10 @@
         // The seventh argument false asks for the list window rather than the tree, and the
         // pre-check values go last.
         c.ConsultaSearch(sql, &c.CmpsDevueltos, {}, nullptr, nullptr, {}, false, valoresDefault);
+        // However the window was closed, what the caller set was for this lookup alone.
+        EXPECT_TRUE(c.CampoDevuelto.isEmpty()) << sql.toStdString();
+        EXPECT_TRUE(c.CmpsDevueltos.isEmpty()) << sql.toStdString();
+        EXPECT_FALSE(c.Checks) << sql.toStdString();
     }
     // The text of one column of every row, top to bottom as shown.
     static QStringList textos(Lib_FrmCons3 *v, int columna = 0)
@@ -69,6 +79,27 @@
     // Sends the text as key events, so the window's type-ahead handlers run as they would for real
     // typing.
     static void escribir(QWidget *w, const QString &texto) { QTest::keyClicks(w, texto); }
+    // Clicks a button of the window with the mouse, so its connection is tested as well.
+    static void pulsar(Lib_FrmCons3 *v, const char *nombre)
+    {
+        auto *b = v->findChild<QPushButton *>(QString::fromLatin1(nombre));
+        ASSERT_NE(b, nullptr) << nombre;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The ways of leaving the window without choosing.
+    static QList<Salida> cancelaciones()
+    {
+        return {{"Escape in the list", [](Lib_FrmCons3 *v) { QTest::keyClick(v->lista(), Qt::Key_Escape); }},
+                {"Cancel button", [](Lib_FrmCons3 *v) { pulsar(v, "cmdCancelar"); }},
+                {"window closed", [](Lib_FrmCons3 *v) { v->close(); }}};
+    }
+    // The ways of taking the selected row; the first one needs the focus in a search box.
+    static QList<Salida> aceptaciones()
+    {
+        return {{"Enter in the search box", [](Lib_FrmCons3 *v) { QTest::keyClick(v->focusWidget(), Qt::Key_Return); }},
+                {"Enter in the list", [](Lib_FrmCons3 *v) { QTest::keyClick(v->lista(), Qt::Key_Return); }},
+                {"Accept button", [](Lib_FrmCons3 *v) { pulsar(v, "CmdAceptar"); }}};
+    }
 };
 
 TEST_F(ListaTest, LoadsWithHeadingsTypeAheadAndEnterReturnsTheValue)
@@ -136,19 +167,31 @@
     }
 }
 
-TEST_F(ListaTest, EscapeReturnsNothing)
-{
-    // Escape must clear the returned value and the returned-columns values, even though the
-    // type-ahead had selected a row and both were set before the lookup.
-    gConsulta().CampoDevuelto = "CODIGO";
-    gConsulta().CmpsDevueltos = QStringList{"RAZON_SOCIAL"};
-    consultar("VT_CLIENTES", [](Lib_FrmCons3 *v) {
-        escribir(v->cajaBusqueda(0), "o'h");
-        QTest::keyClick(v->lista(), Qt::Key_Escape);
-        EXPECT_FALSE(v->isVisible());
-    });
-    EXPECT_TRUE(gConsulta().ValorDevuelto.isEmpty());
-    EXPECT_TRUE(gConsulta().Valores.isEmpty());
+TEST_F(ListaTest, LeavingWithoutAcceptingReturnsNothing)
+{
+    Lib_ClsCons3 &c = gConsulta();
+    for (const Salida &salida : cancelaciones()) {
+        SCOPED_TRACE(salida.nombre);
+        // An accepted lookup comes first, so that the driver holds results to clear.
+        c.CampoDevuelto = "CODIGO";
+        c.CmpsDevueltos = QStringList{"RAZON_SOCIAL"};
+        consultar("VT_CLIENTES", [](Lib_FrmCons3 *v) { v->CmdAceptar_Click(); });
+        EXPECT_EQ(c.ValorDevuelto, "   102");
+        EXPECT_EQ(c.Valores, QStringList{"D'ANGELO"});
+
+        // Leaving must clear the returned value and the returned-columns values, even though the
+        // type-ahead had selected a row.
+        c.CampoDevuelto = "CODIGO";
+        c.CmpsDevueltos = QStringList{"RAZON_SOCIAL"};
+        consultar("VT_CLIENTES", [&salida](Lib_FrmCons3 *v) {
+            escribir(v->cajaBusqueda(0), "o'h");
+            EXPECT_EQ(seleccion(v), "O'Higgins");
+            salida.cerrar(v);
+            EXPECT_FALSE(v->isVisible());
+        });
+        EXPECT_TRUE(c.ValorDevuelto.isEmpty());
+        EXPECT_TRUE(c.Valores.isEmpty());
+    }
 }
 
 TEST_F(ListaTest, AcceptHandsBackTheReturnedColumnsInOrder)
@@ -165,6 +208,28 @@
     });
     EXPECT_EQ(c.Valores, (QStringList{"Marta D'Angelo", "Marta D'Angelo"}));
     EXPECT_EQ(c.ValorDevuelto, "Marta D'Angelo");
+}
+
+TEST_F(ListaTest, EachWayOfAcceptingHandsBackTheRowFound)
+{
+    Lib_ClsCons3 &c = gConsulta();
+    for (const Salida &salida : aceptaciones()) {
+        SCOPED_TRACE(salida.nombre);
+        // The contact is asked for before the name, the reverse of the order the list shows them in.
+        c.CampoDevuelto = "CODIGO";
+        c.CmpsDevueltos = QStringList{"CONTACTO", "RAZON_SOCIAL"};
+        QString contacto;
+        consultar("VT_CLIENTES", [&](Lib_FrmCons3 *v) {
+            // The row found is not the one the window opens on.
+            escribir(v->cajaBusqueda(0), "o'h");
+            ASSERT_EQ(v->lista()->selectedItems().size(), 1);
+            contacto = v->lista()->selectedItems().first()->text(2);
+            salida.cerrar(v);
+            EXPECT_FALSE(v->isVisible());
+        });
+        EXPECT_EQ(c.ValorDevuelto, "   101");
+        EXPECT_EQ(c.Valores, (QStringList{contacto, "O'Higgins"}));
+    }
 }
 
 TEST_F(ListaTest, F5AddsLikeConditionsBeforeOrderByAndNewSearchRemovesThem)
@@ -299,6 +364,27 @@
     EXPECT_EQ(c.Valores, (QStringList{"   103", "   104", "   101"}));
     EXPECT_TRUE(c.ValorDevuelto.isEmpty());
     EXPECT_FALSE(c.Checks);
+}
+
+// The driver is shared: a lookup with checked rows must not turn the next one into another.
+TEST_F(ListaTest, SettingsOfALookupDoNotReachTheNextOne)
+{
+    Lib_ClsCons3 &c = gConsulta();
+    c.Checks = true;
+    c.CampoDevuelto = "CODIGO";
+    consultar("VT_CLIENTES", [](Lib_FrmCons3 *v) { v->CmdAceptar_Click(); }, "101,104");
+    EXPECT_EQ(c.Valores, (QStringList{"   104", "   101"}));
+
+    // The next caller asks for one row: it gets the returned value, which a lookup with checks
+    // leaves empty, and its own column in place of the checked codes.
+    c.CampoDevuelto = "RAZON_SOCIAL";
+    c.CmpsDevueltos = QStringList{"CONTACTO"};
+    consultar("VT_CLIENTES", [](Lib_FrmCons3 *v) {
+        escribir(v->cajaBusqueda(0), "d'a");
+        v->CmdAceptar_Click();
+    });
+    EXPECT_EQ(c.ValorDevuelto, "D'ANGELO");
+    EXPECT_EQ(c.Valores, QStringList{"Marta D'Angelo"});
 }
 
 TEST_F(ListaTest, MarkInvertsAndEmptyCheckedAcceptReturnsTheFirstColumn)
